The picture tests for the lesson browser fill each picture with a single colour and sample one point of the drawn result. A PNG or JPEG that came out upside down, mirrored or turned would therefore still pass, although a chart or diagram in a lesson would be unreadable. Please add coverage showing that a PNG and a JPEG picture appear on the page the right way round, checked on the pixels the browser really draws. The existing colour checks should stay exactly as strict as they are, with the same allowance for JPEG loss.

The drawn-pixel check takes one point of the viewport, at most 10 pixels in from the block's left edge and halfway down its height, and compares it with `Paint`. Every picture that `WritePicture` makes is filled with that same colour. The check therefore proves that the picture reaches the screen and that its colour channels are in the right order, but it says nothing about where each pixel ends up.

This matters because the decoding is done by FreeImage, which keeps its bitmaps with the bottom row first, while a `QImage` starts at the top row. Somewhere between the two the rows have to be reversed, and that is an easy step to lose in a rewrite. Take the "Png" case, which is 7 by 5. The sample sits 3 pixels in and 2 down and should read (30, 140, 220). If the rows were reversed, the same point would still read (30, 140, 220), so the test would pass on a broken picture.

The remedy is a picture whose four quarters have different colours, sampled once in each quarter. I use red (200, 40, 40) at the top left, green (40, 160, 40) at the top right, blue (40, 40, 200) at the bottom left and yellow (220, 200, 40) at the bottom right. With the rows reversed, the point (8, 8) would read roughly (40, 40, 200) where (200, 40, 40) is wanted, so red and blue would each be off by 160 against a tolerance of 6. A left-to-right mirror would put green at that point, and a half turn would put yellow there. Each pair of colours differs by at least 120 in some channel, so any such mix-up is caught.

I considered giving `PictureCase` a second colour and sampling every shown case twice. That suits the existing cases badly: some are only a few pixels in size, and the widest allowed one is a single pixel high, so it has no top and bottom to tell apart. JPEG would also blur two colours inside such a small picture. A separate test with one sensible size is clearer and leaves the table of cases alone.

The size needs some care because of JPEG. Its encoder may store colour at half resolution, in units of 16 by 16 pixels, and a colour edge inside such a unit would smear. I therefore start from a 2 by 2 image and scale it to 32 by 32. The default transformation of `QImage::scaled` does not smooth, so each pixel becomes a flat quarter of exactly 16 by 16. The samples lie at 8 and 24 on each axis, in the middle of the quarters, well away from any edge. The expected colour is read from the source image at the same point, so there is no second table of colours to keep in step.

I check the viewport and not only the result of `LoadPagePicture`, because the screen is what the reader of a lesson sees, and one check there covers decoding and drawing together. The picture has no size in its tag, so the block should take the picture's own 32 by 32 and the sample offsets apply directly. It stands below a short paragraph in a 300 by 200 browser, so all four points should lie in view. The test runs once for a PNG and once for a JPEG name, and `image.save` picks the format from the file's ending. A `SCOPED_TRACE` with the file name tells which of the two failed.

Both tests need the same three-channel comparison, so I move it into a small helper, `ExpectColour`, which keeps the tolerance of 6 and the remark about JPEG loss. The existing check calls it with `drawn` and `Paint`, so what it accepts does not change.

Two comments have to follow. The one on `Paint` says that every picture is filled with it, which stops being true, and the description at the top of the file should mention the four-colour picture. No production code changes. The new test should pass as things stand, provided the browser already draws pictures upright, which is probably so but is exactly what nothing here confirms today.

@@ -4,8 +4,9 @@
  * the image block takes the picture's size, or the size given in the tag even when the picture is
  * refused, and that the drawn pixels carry the picture's colour. Each case writes a one-colour
  * picture into a temporary folder, builds a page holding it and lays it out in a real browser
- * control. It then checks that the Qt text measurer grows with bold and larger fonts, and copes
- * with an absurd size.
+ * control. A picture of four colours then shows that a PNG and a JPEG are drawn the right way
+ * round. After that come checks that the Qt text measurer grows with bold and larger fonts, and
+ * copes with an absurd size.
  */
 #include "browser_test_support.h"
 #include "gui/lessons/page_picture.h"
@@ -21,8 +22,16 @@
 using test::FileAddress;
 using test::TempDir;
 
-// The single colour every picture is filled with and then looked for on screen.
+// The single colour WritePicture fills its pictures with, which is then looked for on screen.
 const QColor Paint(30, 140, 220);
+
+void ExpectColour(const QColor& drawn, const QColor& wanted)
+{
+    // JPEG is lossy; a few levels either way.
+    EXPECT_NEAR(drawn.red(), wanted.red(), 6);
+    EXPECT_NEAR(drawn.green(), wanted.green(), 6);
+    EXPECT_NEAR(drawn.blue(), wanted.blue(), 6);
+}
 
 // Writes a picture of one colour in the given format; the file's ending may say otherwise.
 std::filesystem::path WritePicture(const TempDir& dir, const std::string& name, int width, int height, const char* format)
@@ -75,10 +84,7 @@
         // pixels in.
         const QColor drawn = browser.viewport()->grab().toImage().pixelColor(
             browser.PageToViewport(rect.x + std::min(rect.width / 2, 10), rect.y + rect.height / 2));
-        // JPEG is lossy; a few levels either way.
-        EXPECT_NEAR(drawn.red(), Paint.red(), 6);
-        EXPECT_NEAR(drawn.green(), Paint.green(), 6);
-        EXPECT_NEAR(drawn.blue(), Paint.blue(), 6);
+        ExpectColour(drawn, Paint);
     }
 }
 
@@ -114,6 +120,38 @@
         PictureCase { "Missing", [](const TempDir& d) { return d / "nothing.png"; }, "", false, 0, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PagePictureDrawing, KeepsThePictureTheRightWayRound)
+{
+    test::TestApplication();
+    // Four unlike pixels, each grown to a flat quarter of 16 by 16 pixels. JPEG may store colour in
+    // units of that size, so the quarters do not bleed into each other.
+    QImage corners(2, 2, QImage::Format_RGB32);
+    corners.setPixelColor(0, 0, QColor(200, 40, 40));
+    corners.setPixelColor(1, 0, QColor(40, 160, 40));
+    corners.setPixelColor(0, 1, QColor(40, 40, 200));
+    corners.setPixelColor(1, 1, QColor(220, 200, 40));
+    const QImage image = corners.scaled(32, 32);
+
+    TempDir dir;
+    for (const std::string name : { "quarters.png", "quarters.jpg" }) {
+        SCOPED_TRACE(name);
+        // Without a format, save goes by the file's ending.
+        ASSERT_TRUE(image.save(QString::fromStdString((dir / name).string()), nullptr, 100));
+        const auto page = dir.Write(name + ".txt", "<body><p>Above</p><img src=\"" + name + "\" /></body>");
+        test::RecordingUiHost host;
+        BrowserCtrl browser(1, host);
+        browser.resize(300, 200);
+        browser.show();
+        browser.Navigate(FileAddress(page));
+        ASSERT_EQ(browser.Layout().images.size(), 1u);
+        const LayoutRect rect = browser.Layout().images[0].rect;
+        const QImage view = browser.viewport()->grab().toImage();
+        // The middle of each quarter.
+        for (const QPoint at : { QPoint(8, 8), QPoint(24, 8), QPoint(8, 24), QPoint(24, 24) })
+            ExpectColour(view.pixelColor(browser.PageToViewport(rect.x + at.x(), rect.y + at.y())), image.pixelColor(at));
+    }
+}
+
 TEST(QtTextMeasurer, MeasuresInThePagesFonts)
 {
     test::TestApplication();
